The rules for an archive file name are spelled out twice: once where a name is judged correct, and again where the problem with a bad name is explained. Each place works out separately where the technology, the dash and the moment lie, and each states the moment's length. A rule changed in one place can leave a rejected name with the wrong explanation. Please make the verdict and the explanation rest on the same reading of the name. Verdicts, message texts and the order in which problems are reported must stay exactly as they are today.

The file answers two questions about a name: whether it follows the grammar steel_<technology>-yyyy_MM_dd-hh_mm_ss.json and, if it does not, what is wrong with it. Both answers depend on where the technology, the dash and the moment lie, yet each one works those positions out for itself.

The three-argument followsGrammar counts from the front. It takes the size of the technology it was given, computes momentAt as the prefix size plus that size plus one, checks the total length, and then compares slices at those positions. nameProblem counts from the back of the base name instead: it looks for the dash at base.size() - momentLength - 1 and takes whatever lies between the prefix and that dash as the technology. Each function also declares its own momentLength of 19.

The two calculations agree today, but only because somebody worked them out to agree. The last message in nameProblem shows the dependence best. It says that the written technology is read as something else, but nothing near it makes that comparison. The comment there explains that every other piece is in place, so the technology must be what differs. That argument holds only as long as the tests in nameProblem cover everything followsGrammar checks. If one side gained a rule, a name could be rejected and then explained with two identical technologies.

A smaller cost is repeated work. For a bad name, nameProblem first calls followsGrammar(fileName), which reads the technology and the moment, and then reads the moment again for its own tests. The final message reads the technology a second time as well. That is not serious, but it follows from the same split, so one reading of the name should remove both.

I want a single function that cuts a name into the pieces the grammar defines, and a single comparison that decides whether those pieces spell a given technology and moment. Cutting from the back is the right direction, because the technology is the one piece without a fixed length. Once ".json" is taken off, the last 19 characters are the moment, the character before them must be the dash, and what remains after "steel_" is the technology. No technology has to be known beforehand, so the same cut serves a caller that supplies one and a caller that wants to know what was written.

The obvious alternative is to let followsGrammar build archiveFileName(technology, moment) and compare whole strings. The comment above followsGrammar rules that out, because check asks the question of every file. It would also do nothing for nameProblem, which needs the positions and not just a yes or no. Cutting with QStringView allocates nothing, and I can still put nameMomentText last in the comparison, so the moment text is built only for names whose other pieces already match.

I also considered moving the whole sequence of problems into an enumeration, with nameProblem as a switch over it. That would add another layer for a function that already reads well as an ordered chain of tests. I keep the chain and give it the pieces. It still starts by returning the empty text for a good name, but it uses the same cut, the same technology and the same moment that the later messages need.

The three-argument overload must keep its exact meaning, since the archive check passes it a technology and a moment it has already worked out. It must not start comparing with what the name itself says, and it must not reject a supplied technology because of a "." in it. The comparison therefore looks at the positional pieces and the arguments only. Equal technology views imply equal lengths, so the separate total-length test is no longer needed: with fixed ends, a fixed moment length and a matching technology, the length is already determined.

Take "steel_K1-2024_03_31-02_30_00.json" with technology "K1". Today momentAt is 9, the expected length is 9 + 19 + 5 = 33, and the slices match, so the answer is true. With the cut, the name without ".json" has 28 characters, the dash is looked for at index 8 and found, the technology is the two characters from index 6, and the moment is the 19 characters from index 9. The answer is still true, and nameProblem still returns an empty text.

Now take "steel_K1_a-2024_03_31-02_30_00.json". The archive rules read the technology as the second "_" field, which is "K1". The present code expects 33 characters, finds 35 and rejects the name; nameProblem then takes "K1_a" as written and reports that it is read as "K1". With the cut, the dash is at index 10 and the written technology is "K1_a". Comparing it with "K1" fails, and the same two texts go into the same message. This time the comparison that rejects the name uses the very piece that the message quotes.

Short names need care, because the slicing functions of QStringView expect positions inside the view, whereas QString::right accepts a count larger than the text. In "steel_K1.json" the name without ".json" has 8 characters, so the dash index comes out at -12. I compare that index with the prefix size before calling at() or mid(), and report no dash if it is smaller. "steel_2024_03_31-02_30_00.json" is the closest case: 25 characters remain and the dash index is 5, one below the prefix size of 6, which matches today's requirement of at least 26 characters. The moment message keeps quoting base.right(momentLength) from the QString, so it still works on a base name shorter than 19 characters.

The test for a further "." needs a new form but the same result. Today it appends the suffix to the base name and compares that with the whole name. Once the name is known to end in ".json", this is the same as comparing the base name with the name minus that ending. Names are also now read through technologyView and momentOfName, which the archive code describes as the same rules applied without allocating. The views point into fileName, which outlives every use of them here, and they become QString only where a message quotes them.

Tests should pin the equivalence down. For each kind of problem, one name should give the exact message it gives today: a capitalised prefix, a further ".", an impossible date, a missing dash and a technology containing "_". The two short names above belong there too. For the three-argument followsGrammar I would check a matching pair, a wrong technology, a wrong moment, an invalid moment and a supplied technology containing ".". Finally, nameProblem should be empty exactly when followsGrammar(fileName) is true for every name in the set, because that agreement is the purpose of the work.

@@ -16,6 +16,47 @@
 const QString prefix = QStringLiteral("steel_");
 const QString suffix = QStringLiteral(".json");
 
+// The moment as the grammar writes it, "yyyy_MM_dd-hh_mm_ss", is 19 characters long.
+constexpr int momentLength = 19;
+
+// A name cut where the grammar puts its pieces. The views point into the name that was cut; each
+// stays empty when the cut does not get that far.
+struct NamePieces
+{
+    bool hasEnds = false;   // "steel_" in front and ".json" behind
+    bool hasDash = false;   // and a "-" right before the last 19 characters of the stem
+    QStringView stem;       // the name without ".json"
+    QStringView technology; // between "steel_" and that "-", as written
+    QStringView moment;     // after that "-", as written
+};
+
+// Counts from the end of the name, since the technology is the one piece without a fixed length.
+NamePieces cutName(QStringView name)
+{
+    NamePieces pieces;
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return pieces;
+    pieces.hasEnds = true;
+    pieces.stem = name.chopped(suffix.size());
+    // For "steel_K1-..." this is 28 - 19 - 1 = 8. A short stem gives an index inside "steel_" or
+    // below 0, so it is tested before at() and mid().
+    const qsizetype dashAt = pieces.stem.size() - momentLength - 1;
+    if (dashAt < prefix.size() || pieces.stem.at(dashAt) != u'-')
+        return pieces;
+    pieces.hasDash = true;
+    pieces.technology = pieces.stem.mid(prefix.size(), dashAt - prefix.size());
+    pieces.moment = pieces.stem.mid(dashAt + 1);
+    return pieces;
+}
+
+// Whether the pieces are exactly this technology and moment. The moment text is built last, only
+// for names that passed the cheaper tests.
+bool spells(const NamePieces &pieces, QStringView technology, const archive::Moment &moment)
+{
+    return pieces.hasDash && moment.isValid() && pieces.technology == technology &&
+           pieces.moment == archive::nameMomentText(moment);
+}
+
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -27,45 +68,34 @@
 // since check asks it of every file.
 bool followsGrammar(const QString &fileName, const QString &technology, const archive::Moment &moment)
 {
-    // The moment as the grammar writes it, "yyyy_MM_dd-hh_mm_ss", is 19 characters long.
-    constexpr int momentLength = 19;
-    const QStringView name(fileName);
-    // This is the index of the moment's first character. For technology "K1" it is 6 + 2 + 1 = 9,
-    // so a name that follows the grammar is 9 + 19 + 5 = 33 characters long.
-    const int momentAt = prefix.size() + technology.size() + 1;
-    // The length is tested before at() and mid(), so the dash index and the moment slice lie
-    // inside the name. The moment text is built last, only for names that passed the cheaper
-    // tests.
-    return moment.isValid() && name.size() == momentAt + momentLength + suffix.size() &&
-           name.startsWith(prefix) && name.mid(prefix.size(), technology.size()) == technology &&
-           name.at(momentAt - 1) == u'-' && name.endsWith(suffix) &&
-           name.mid(momentAt, momentLength) == archive::nameMomentText(moment);
+    return spells(cutName(fileName), technology, moment);
 }
 
 // Reads the technology and moment from the name itself, for callers that have not worked them out
 // already.
 bool followsGrammar(const QString &fileName)
 {
-    return followsGrammar(fileName, archive::technologyOfFile(fileName), archive::momentOfFile(fileName));
+    return spells(cutName(fileName), archive::technologyView(fileName), archive::momentOfName(fileName));
 }
 
 QString nameProblem(const QString &fileName)
 {
     // The tests below run in order, and each message assumes the earlier tests passed, so a name
     // gets only the first problem found.
-    if (followsGrammar(fileName))
+    const NamePieces pieces = cutName(fileName);
+    const QStringView technology = archive::technologyView(fileName);
+    const archive::Moment moment = archive::momentOfName(fileName);
+    if (spells(pieces, technology, moment))
         return QString();
     const QString base = archive::baseNameOf(fileName);
-    const archive::Moment moment = archive::momentOfFile(fileName);
-    constexpr int momentLength = 19;
     const QString grammar = QStringLiteral("steel_<technology>-yyyy_MM_dd-hh_mm_ss.json");
-    if (!fileName.startsWith(prefix) || !fileName.endsWith(suffix))
+    if (!pieces.hasEnds)
         return QCoreApplication::translate("rules",
                                            "the name does not follow %1 in lower case: the viewer lists "
                                            "it but opens a differently written name")
             .arg(grammar);
-    // A further "." in the name makes the base name plus ".json" differ from the whole name.
-    if (base + suffix != fileName)
+    // A further "." in the name ends the base name before the ".json" that was cut off.
+    if (pieces.stem != base)
         return QCoreApplication::translate("rules",
                                            "the name does not follow %1: the viewer cuts the name at the "
                                            "first \".\" and reads only %2")
@@ -76,18 +106,16 @@
                                            "the name does not follow %1: %2 is not a real date and time, "
                                            "so the viewer lists an empty entry")
             .arg(grammar, quoted(base.right(momentLength)));
-    // The size test comes first so that at() stays in range for short base names.
-    if (base.size() < prefix.size() + momentLength + 1 || base.at(base.size() - momentLength - 1) != u'-')
+    if (!pieces.hasDash)
         return QCoreApplication::translate(
                    "rules", "the name does not follow %1: no \"-\" between the technology and the moment")
             .arg(grammar);
-    // By this point prefix, suffix, moment and dash are all in place, so the text between "steel_"
-    // and the dash differs from what technologyOfFile reads.
-    const QString written = base.mid(prefix.size(), base.size() - prefix.size() - momentLength - 1);
+    // By this point prefix, suffix, moment and dash are all in place, so it is the technology as
+    // written that spells() found to differ from the technology as read.
     return QCoreApplication::translate("rules",
                                        "the name does not follow %1: the technology %2 is read as %3, "
                                        "whose lists do not lead to this file")
-        .arg(grammar, quoted(written), quoted(archive::technologyOfFile(fileName)));
+        .arg(grammar, quoted(pieces.technology.toString()), quoted(technology.toString()));
 }
 
 // A reason quotes names and texts from the files: their control characters are escaped as a name's
